When the instance guard cannot take its lock file, its error says only that the file cannot be locked. A user who reads that warning cannot tell a folder without write access from another start that is hanging. The error should also give the reason: missing permission, a file error, or a lock still held, with the holder's process id and application name where known.

When `lock.tryLock(lockTimeoutMs)` returns false, `acquire` fails with one fixed text, "instance guard: cannot lock %1.lock", and only the path is filled in. `tryLock` can fail for quite different reasons, though. The folder may refuse the new file, writing it may fail, for instance on a full disk, or another process may have kept the lock for the whole wait. `ExitAppIfAlreadyOpen` prints this text as a warning and then lets the application run unguarded, so it may be the only clue a user gets about why the guard is off.

`QLockFile` already knows the answer. Its `error()` separates `PermissionError`, `UnknownError` and `LockFailedError`, and `getLockInfo` reads the holder's process id and application name from the lock file. I turn both into a short phrase in a helper, `lockProblem`, and append it after a colon. The existing words stay as the start of the message, so anyone matching on that beginning still finds it. A longer wait or a retry would not help here: it cannot cure a permission problem, and with a hung holder it only delays the same uninformative message.

Take a socket path of /run/user/1000/demo-1000.socket. If process 4321, named demo, holds the lock throughout, the present text is "instance guard: cannot lock /run/user/1000/demo-1000.socket.lock". The new text is the same followed by ": held by process 4321 (demo)", which tells the user which process to look at. If the folder is read-only instead, the present text is identical to the first case, while the new one ends in ": no permission to create the file".

The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, and the file's contents may be unreadable. In both cases `getLockInfo` returns false, and the helper then says only that another start did not release the lock within `lockTimeoutMs`, which is still true. An empty application name drops the parentheses instead of printing an empty pair. `getLockInfo` can also report a host name, but I leave it out because the socket's folder is probably local to the machine. The path and the reason go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder. The outcome is still `Failed` in all these cases, and the length of the wait does not change.

A test can hold a `QLockFile` on the guard's socket path plus ".lock", call `acquire`, and check that the outcome is `Failed` and that `errorString()` contains the test's own process id. That test has to sit through the full lock wait. A second one can make the runtime folder read-only and expect the permission text, but it should be skipped when run as root, because root can create the file anyway. Both should also check that the message still begins with the old wording.

@@ -116,6 +116,28 @@
 #endif
 }
 
+// Why tryLock gave up on the lock file, as the last part of the guard's error text.
+QString lockProblem(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return QStringLiteral("the file could not be written");
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString hostName;
+    QString holderName;
+    // The holder may have let go since tryLock gave up; then there is nobody left to name.
+    if (!lock.getLockInfo(&pid, &hostName, &holderName))
+        return QStringLiteral("another start did not release it within %1 ms").arg(lockTimeoutMs);
+    if (holderName.isEmpty())
+        return QStringLiteral("held by process %1").arg(pid);
+    return QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), holderName);
+}
+
 QByteArray encodeLine(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -337,7 +359,8 @@
     // The lock is released when this function returns, after listen has succeeded, so a rival
     // start that then gets it finds a listener.
     if (!lock.tryLock(lockTimeoutMs))
-        return fail(QStringLiteral("instance guard: cannot lock %1.lock").arg(m_socketPath));
+        return fail(QStringLiteral("instance guard: cannot lock %1.lock: %2")
+                        .arg(m_socketPath, lockProblem(lock)));
 
     {
         QLocalSocket probe;
